What whatsapp_assist does for a particular action is decided in several places inside `assist`. Besides the list of accepted names, separate string comparisons decide which actions have their file checked, which one runs the voice status probe and which one may hand the focus back. A misspelt or forgotten comparison still compiles and silently drops the special treatment. Please have these per-action facts stated once, together with the accepted names, so that adding or reviewing an action means reading one place. Pages must notice nothing: the same actions, refusals, request contents and focus behaviour as today.

The command accepts twelve action names, which are held in the `actions` array as bare strings. That array answers only one question, namely whether a name is known. Everything else that distinguishes one action from another is decided later in `assist`, by comparing `args.action` with a literal at the point where the difference matters.

There are four such literals. The comparisons with "prepare-voice-note" and "attach" decide whether the file is checked and how strictly. The comparison with "translate-draft", together with an id that starts with "typing-", decides whether the focus may be handed back. The comparison with "voice-attachment-status" decides both which members the request gets and which function body the pane runs.

The weakness is that nothing ties these literals to the array. If somebody renames an action in the array and misses a comparison, the code still compiles, the action is still accepted, and its special treatment is simply gone. Somebody adding an action that carries a file has to know that the `voice_note` block exists, because nothing near the list of names points there. Reviewing one action means reading most of the coroutine.

I therefore want the array to carry the facts as well as the names. Each row becomes an `ActionRule` with a name, a rule for the file, the script the pane runs, and whether the answer may give the focus back. The last three members get default values that describe an ordinary action, so rows such as "snapshot" or "fill" consist of a name only, and the four unusual actions stand out when the table is read.

For the file I prefer an enumeration to two booleans. The present code has exactly three cases: the file is not checked, it must be a valid attachment, or it must be a valid attachment that is also a valid voice note. Two booleans would allow a fourth combination, a voice note that is not an attachment, and that one would be wrong, because `valid_voice_note` relies on the attachment check having established that the members are strings. `FileRule` with `unchecked`, `attachment` and `voice_note` cannot express that combination.

The script choice also becomes an enumeration, `PaneScript`. I considered storing a pointer to `assist_body` or `voice_probe_body` in the row, which would make the call itself shorter. However, the same fact also decides which members the request carries, and comparing function pointers to find that out would read badly. A named value serves both uses, and the body is then picked just before `view->call`.

A larger alternative is a class or a handler function per action. That would be out of proportion, since the actions share the access check, the limits, the wait and the treatment of the answer, and differ only in these few facts. Plain constant data fits the file, which already keeps its limits and messages as `constexpr` values at the top.

The order of refusals has to stay as it is, because a request can be wrong in more than one way and the page is told only the first problem. The lookup therefore takes the place of `std::find` in the same condition as the limits on `key`, `id` and `text`, and an unknown name still gives `invalid_action`. The file check stays after the check of `items`. Inside it, `invalid_attachment` still comes before `invalid_voice_note`, so a voice note without any file is refused as a bad attachment, just as it is now.

Take the action "prepare-voice-note" with a well-formed attachment of type "audio/mpeg" and an empty `id`. Today `voice_note` is true, `valid_attachment` passes, and `valid_voice_note` fails on the empty id, so the answer is `invalid_voice_note`. With the table the row says `FileRule::voice_note`, `file_refusal` runs the same two checks in the same order, and the same message comes back. With "attach" and the same file and id, both versions let the request go on.

The request itself can be built more simply as well. Both present branches write `key`, `id` and `text`, and the long one adds six more members. I can start from the three shared members and add the rest only for the assist script. `Json` is `nlohmann::json`, whose objects keep their members sorted by name, so the order of insertion does not reach the dumped text. For the probe with key "k", id "m1" and an empty text, both versions give {"id":"m1","key":"k","text":""}.

For "snapshot" with key "k" and nothing else, the text is {"action":"snapshot","file":null,"id":"","items":[],"key":"k","language":"zh","observeAudio":false,"resolveContactNumber":false,"text":""} under both versions. `items` and the file are still moved into the object rather than copied, which matters because the file may be megabytes long. The line that sets `request` to null after the dump keeps its purpose, so the tree is still freed before the wait.

A file sent with an action that does not ask for one is passed on unchecked today, and `FileRule::unchecked` keeps that. I do not want to turn it into a refusal or drop the file here, because a page may be sending one and would then notice the difference. The name of the enumerator at least makes the present behaviour explicit. In the same way, the focus rule needs both the row's flag and the "typing-" prefix, so "translate-draft" with id "typing-7" may hand the focus back, while the same action with id "m7" may not.

The lookup returns a pointer into the table. The table is a namespace-scope constant, so the pointer remains valid for the life of the process and it does not matter that the coroutine suspends or resumes on another thread. The row count stays explicit, as the array's size is now. Whoever adds a row has to raise it, and too many rows for the stated size do not compile.

The existing tests reach all this through `assist`, and they compare the recorded bodies with `assist_body()` and `voice_probe_body()`, which covers the script choice at least in part. The rule types are internal, so tests should keep going through the command. It is worth pinning down that each of the twelve names is accepted, that a near miss such as "attachment" gives `invalid_action`, that only "attach" and "prepare-voice-note" refuse a missing file, and that the probe's request has exactly three members.

@@ -40,10 +40,43 @@
 constexpr std::string_view timed_out = "读取会话超时";
 constexpr std::string_view too_large = "会话辅助返回的数据过大";
 
-constexpr std::array<std::string_view, 12> actions = {
-    "login-status",    "logout-status", "logout", "voice-attachment-status", "snapshot",
-    "translate-draft", "annotate",      "attach", "prepare-voice-note",      "fill",
-    "video-chunk",     "audio"};
+// What an action asks of the request's file: nothing (it is handed on as it
+// came), a valid attachment, or an attachment that is an MP3 voice note.
+enum class FileRule { unchecked, attachment, voice_note };
+
+// The function the pane runs for an action: the assist script, which is given
+// the whole request, or the voice status probe, which is given only the key,
+// the id and the text.
+enum class PaneScript { assist, voice_probe };
+
+// Everything the command itself knows of one action; the defaults are those
+// of an action with no special treatment.
+struct ActionRule {
+  std::string_view name;
+  FileRule file = FileRule::unchecked;
+  PaneScript script = PaneScript::assist;
+  // The answer may ask for the focus to go back to the workspace page, when
+  // the request's id starts with `typing_prefix`.
+  bool hands_back_focus = false;
+};
+
+constexpr std::string_view typing_prefix = "typing-";
+
+// The actions a page may ask for; any other name is refused.
+constexpr std::array<ActionRule, 12> action_rules = {{
+    {.name = "login-status"},
+    {.name = "logout-status"},
+    {.name = "logout"},
+    {.name = "voice-attachment-status", .script = PaneScript::voice_probe},
+    {.name = "snapshot"},
+    {.name = "translate-draft", .hands_back_focus = true},
+    {.name = "annotate"},
+    {.name = "attach", .file = FileRule::attachment},
+    {.name = "prepare-voice-note", .file = FileRule::voice_note},
+    {.name = "fill"},
+    {.name = "video-chunk"},
+    {.name = "audio"},
+}};
 
 constexpr std::size_t max_key_bytes = 850;
 constexpr std::size_t max_id_bytes = 180;
@@ -130,6 +163,23 @@
   return file["type"] == "audio/mpeg" && name.ends_with(".mp3") && !id.empty();
 }
 
+// The rule of the action called `name`, or null when there is no such action.
+const ActionRule* find_action(std::string_view name) {
+  const auto found = std::find_if(action_rules.begin(), action_rules.end(),
+                                  [name](const ActionRule& rule) { return rule.name == name; });
+  return found != action_rules.end() ? &*found : nullptr;
+}
+
+// The message that refuses `file` under an action's rule; nothing when the
+// request may go on. A voice note is checked as an attachment first.
+std::optional<std::string_view> file_refusal(FileRule rule, const std::optional<Json>& file,
+                                             std::string_view id) {
+  if (rule == FileRule::unchecked) return std::nullopt;
+  if (!valid_attachment(file)) return invalid_attachment;
+  if (rule == FileRule::voice_note && !valid_voice_note(*file, id)) return invalid_voice_note;
+  return std::nullopt;
+}
+
 // The assist script as shipped; test builds may replace it with a file
 // named in the environment.
 std::string assist_script() {
@@ -241,8 +291,9 @@
   const std::string key = std::move(args.key).value_or("");
   const std::string id = std::move(args.id).value_or("");
   const std::string text = std::move(args.text).value_or("");
-  if (std::find(actions.begin(), actions.end(), args.action) == actions.end() || key.size() > max_key_bytes ||
-      id.size() > max_id_bytes || !at_most_chars(text, max_text_chars))
+  const ActionRule* rule = find_action(args.action);
+  if (rule == nullptr || key.size() > max_key_bytes || id.size() > max_id_bytes ||
+      !at_most_chars(text, max_text_chars))
     co_return refuse(invalid_action);
 
   const std::string language = std::move(args.language).value_or("zh");
@@ -251,11 +302,7 @@
   Json items = std::move(args.items).value_or(Json::array());
   if (!valid_items(items)) co_return refuse(invalid_items);
 
-  const bool voice_note = args.action == "prepare-voice-note";
-  if (voice_note || args.action == "attach") {
-    if (!valid_attachment(args.file)) co_return refuse(invalid_attachment);
-    if (voice_note && !valid_voice_note(*args.file, id)) co_return refuse(invalid_voice_note);
-  }
+  if (const auto refusal = file_refusal(rule->file, args.file, id)) co_return refuse(*refusal);
 
   // A pane that is not on a loaded WhatsApp Web page has no chat to speak of;
   // that is an answer, not a failure.
@@ -264,22 +311,17 @@
   if (view == nullptr || !pane->page_loaded()->load() || !url || !whatsapp_origin(*url))
     co_return Json{{"status", "no-chat"}};
 
-  const bool hand_back_focus = args.action == "translate-draft" && id.starts_with("typing-");
-
-  Json request;
-  const bool probe = args.action == "voice-attachment-status";
-  if (probe) {
-    request = Json{{"key", key}, {"id", id}, {"text", text}};
-  } else {
-    request = Json{{"action", args.action},
-                   {"key", key},
-                   {"id", id},
-                   {"text", text},
-                   {"items", std::move(items)},
-                   {"file", std::move(args.file).value_or(nullptr)},
-                   {"observeAudio", args.observe_audio.value_or(false)},
-                   {"resolveContactNumber", false},
-                   {"language", language}};
+  const bool hand_back_focus = rule->hands_back_focus && id.starts_with(typing_prefix);
+
+  // Both scripts take these three; the rest is for the assist script alone.
+  Json request{{"key", key}, {"id", id}, {"text", text}};
+  if (rule->script == PaneScript::assist) {
+    request["action"] = args.action;
+    request["items"] = std::move(items);
+    request["file"] = std::move(args.file).value_or(nullptr);
+    request["observeAudio"] = args.observe_audio.value_or(false);
+    request["resolveContactNumber"] = false;
+    request["language"] = language;
   }
   std::string request_text = request.dump(-1, ' ', false, Json::error_handler_t::replace);
   request = nullptr;  // the request may hold megabytes of attachment
@@ -289,7 +331,8 @@
   auto sender = std::make_shared<AnswerSender>(channel);
   WebView::Arguments arguments;
   arguments.emplace_back("request", std::move(request_text));
-  view->call(probe ? voice_probe_body() : assist_body(), std::move(arguments), WebView::ResultForm::text,
+  const std::string& body = rule->script == PaneScript::voice_probe ? voice_probe_body() : assist_body();
+  view->call(body, std::move(arguments), WebView::ResultForm::text,
              [sender](Answer answer) { sender->send(std::move(answer)); });
   sender.reset();
 
